The AUDIO block tests cannot tell a correct reader of indexed keys from one that confuses the index with the value. Every number and word row in the generated table expects an element to hold exactly its own index, so AudioInLevel3 only ever receives 3. Those rows should carry values that differ from their index, including negative numbers. Two hand-written cases need the same sharpening. The vocabulary case should check the values stored for TTMute and DolbyE2, and the rejected phase words should contradict what the table has already set.

The table for the AUDIO block is generated by helpers, and the helpers make the index and the value the same thing. AddNumbers writes std::to_string(index) into the line and expects index back, and the level rows in AddLevelsAndPhases do likewise. AddWords takes words[index] and again expects index. The key and the value therefore carry the same information, although the purpose of such a row is to show that the two are handled separately.

That matters because both quantities reach the reader of an indexed key: the index selects the array element, and the text after the colon gives the value. Suppose the reader stored the index by mistake. For AudioInLevel3: 3, the present row expects element 3 to hold 3, which the faulty reader also produces, and the line written back is identical as well. With the new numbers the row is AudioInLevel3: -2 and expects -2. The faulty reader would leave 3 there, so both the field check and the written text would disagree with the table.

For the numbers I want a rule that is easy to check by eye. Subtracting 5 from the index gives -5 for index 0, -2 for index 3 and 2 for index 7. The result can never equal the index, because the difference is constant, and no two elements of one array share a number. It also brings in negative numbers, which these rows do not contain today even though the keys use a signed format. The rule belongs in one small function, because the plain number rows and the level rows both need it.

A fixed constant for every row would also differ from most indices, but it would no longer distinguish one element from another. Negating the index is tempting too, yet it fails at index 0, where the negated value is still 0. A constant offset has neither problem.

The words need a different rule, because a word's expected value is its position in the list and must stay inside the list. I move each key on by one word and let the last key wrap round to the first. AudioOut3 then receives AudioIn5 and expects 4, where it receives AudioIn4 and expects 3 today. With a list of sixteen words, index 15 receives the first word and expects 0. Reversing the list would also work for even lengths, but in a list of odd length the middle element would still match its index. The step by one holds for any list of at least two words, and it still uses every word exactly once.

The requirement on the lists themselves does not change: they must follow the vocabulary's order from value 0, since the position is still the expected value. The comment that says so stays true, and I only need to explain the shift beside it. The comment at the top of the file does become false, because it states that element index is set to index and gives AudioOut3: AudioIn4 as its example, so it has to describe the new pairing.

I leave the phase rows as they are. They alternate 0 and 1, so a reader that stored whether the index is nonzero would already fail at index 2, where the row expects false. Their separate written form, false or true, is also still needed, because the input is a number.

The vocabulary case has a related weakness. It compares only the text written back, and reading and writing go through the same vocabulary, so a shifted word would shift in both directions and the text would still match. I add checks on the stored values: 30 for TTMute in audioOut[15] and 25 for DolbyE2 in audioEncode[7]. Both arrays use the same vocabulary as the audio selections of the availability block, where these words are members with those numbers. The existing comparison of the text stays, and it continues to cover MutePair.

The case for rejected phase words has a subtler gap. ExpectReports feeds the whole table first, then the bad line, and checks the report and that the text is unchanged. AudioInPhase0: true is a good probe, because the table gives index 0 the phase false. AudioDDPhase0: false is not, because the element is false already, so the check for an unchanged field would pass even if the word were stored. AudioDDPhase1 holds true in the table, so sending false there makes the second half of the check meaningful.

The library needs no change for any of this. Signed values are parsed without regard to the offered ranges at this level, so a delay of -5 is read like any other number. The order of the rows also stays the same, so the checks on writing order still compare the same sequence of keys. What the tests should pin down after this is that the index only selects the element and that the value comes from the line alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the AUDIO and AUDIO AVAILABILITY blocks. The AUDIO golden table is built by helpers,
  * because most of its keys are indexed arrays named as a stem plus a zero-based index. Each
- * indexed row sets element index of its array to index, taken either from the number itself or
- * from the index-th word of a vocabulary. For example, AudioOut3: AudioIn4 expects audioOut[3] to
- * hold 3. Hand-written cases cover the last index of each array, unknown key shapes, how phases
+ * indexed row with a number or a word gives its element a value that differs from the index, so
+ * that a reader that mixes up the two is noticed. For example, AudioOut3: AudioIn5 expects
+ * audioOut[3] to hold 4, and AudioInLevel3: -2 expects audioInLevel[3] to hold -2.
+ * Hand-written cases cover the last index of each array, unknown key shapes, how phases
  * are read and written, and lines that are written in a fixed place but never read back.
  */
 #include "protocol/blocks/audio.h"
@@ -30,23 +31,32 @@
     return stem + std::to_string(index) + ": " + value;
 }
 
-/// Keys from index 0, each with its own number.
+/// The number that a row gives to the element with this index. It starts at -5, so that negative numbers occur too. It
+/// never equals the index, and no two elements of an array share it.
+std::int32_t NumberFor(std::size_t index) {
+    return static_cast<std::int32_t>(index) - 5;
+}
+
+/// Keys from index 0, each with the number that NumberFor gives it.
 template <class Array>
 void AddNumbers(AudioLines& lines, const std::string& stem, Array Audio::*member, std::size_t count) {
-    // Row index expects element index of the array to hold that same number, for indices 0 to
-    // count minus one.
+    // Row index expects element index of the array to hold the number in the line, not the index
+    // in the key, for indices 0 to count minus one.
     for (std::size_t index = 0; index < count; ++index) {
-        lines.emplace_back(Indexed(stem, index, std::to_string(index)), At(member, index), index);
-    }
-}
-
-/// Keys from index 0, each with the word of its number.
+        const std::int32_t number = NumberFor(index);
+        lines.emplace_back(Indexed(stem, index, std::to_string(number)), At(member, index), number);
+    }
+}
+
+/// Keys from index 0, each with the word that follows the one at its index; the last key has the first word.
 template <class Array>
 void AddWords(AudioLines& lines, const std::string& stem, Array Audio::*member, const std::vector<std::string>& words) {
     // A word's position in the list is its expected value, so the list has to follow the
-    // vocabulary's own order starting from value 0.
+    // vocabulary's own order starting from value 0. The step by one keeps the value of every row
+    // different from its index and still uses each word once.
     for (std::size_t index = 0; index < words.size(); ++index) {
-        lines.emplace_back(Indexed(stem, index, words[index]), At(member, index), index);
+        const std::size_t value = (index + 1) % words.size();
+        lines.emplace_back(Indexed(stem, index, words[value]), At(member, index), value);
     }
 }
 
@@ -56,7 +66,8 @@
                         std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
         const bool odd = index % 2 != 0;
-        lines.emplace_back(Indexed(stem + "Level", index, std::to_string(index)), At(level, index), index);
+        const std::int32_t number = NumberFor(index);
+        lines.emplace_back(Indexed(stem + "Level", index, std::to_string(number)), At(level, index), number);
         // Phases alternate 0 and 1 by index. The last argument is the text the writer gives back,
         // false or true, because it differs from the numeric input.
         lines.emplace_back(Indexed(stem + "Phase", index, odd ? "1" : "0"), At(phase, index), odd,
@@ -118,6 +129,14 @@
     // DolbyE2 and MutePair, and writes them back unchanged.
     const std::string lines = "AudioOut15: TTMute\nAudioEncode7: DolbyE2\nAudioInPair7: MutePair";
     EXPECT_EQ(WrittenBack<Audio>(audioHeader, lines), BlockOf(audioHeader, lines));
+
+    // The text alone does not show which values were stored, because reading and writing share the
+    // vocabulary. TTMute and DolbyE2 have the numbers that they have as audio selections in the
+    // AUDIO AVAILABILITY table.
+    const auto recorded = FedWith(audioHeader, lines);
+    const Audio& set = recorded->sink.Last<Audio>();
+    EXPECT_EQ(set.audioOut[15].Get(), 30);
+    EXPECT_EQ(set.audioEncode[7].Get(), 25);
 }
 
 TEST(AudioBlock, ReportsBadWordsUnderTheWholeKey) {
@@ -169,8 +188,10 @@
 }
 
 TEST(AudioBlock, DoesNotReadThePhaseThatItWrites) {
-    // The words true and false that the writer emits are not accepted as phase input.
-    audio.ExpectReports({NotAValue("AudioInPhase0", "true"), NotAValue("AudioDDPhase0", "false")});
+    // The words true and false that the writer emits are not accepted as phase input. Each word is
+    // the opposite of the phase that the table gives the element, false at index 0 and true at
+    // index 1, so a word that was stored in spite of the report would change the written text.
+    audio.ExpectReports({NotAValue("AudioInPhase0", "true"), NotAValue("AudioDDPhase1", "false")});
 }
 
 TEST(AudioBlock, WritesTheProgramConfigurationBeforeTheMeterChannels) {
